Board sounds can be requested by the name of a sound manager event operation, but only some operations answer. Names such as "PopupWinAudio", "CoinAddAudio" or "PlaySoundFish_3" are silently dropped, so whoever uses them gets no sound and no hint why. Every event operation of the manager should be playable by its own name, and names that work today should keep their present behaviour.

`PlayOnAudioManager` turns a name into a call on `AudioManager` through the static map `ops`, and treats any name missing from that map as the name of a clip. That is only safe if the map knows every event operation, and it does not. `AudioManager` also declares `CollectTargetAudio`, the praise sounds from `PlayGoodSound` to `PlayAmazingSound`, the bonus, star and wheel sounds, and the button, popup (other than `PopupTargetAudio`), coin and booster operations, and none of these has an entry. `BoardSound::Play` is documented as taking clips or event operations by name, so the binding delivers less than it promises.

The failure is silent because operations and clips are named differently. With "PopupWinAudio", the present map has no match and the name falls through to the clip lookup. The manager's clip is called `UIPopupWin`, so that lookup finds nothing either and no sound plays. With the new entry the same name calls `AudioManager::PopupWinAudio`. "UIPopupWin" itself is still absent from the map, so it goes on being handled as a clip, just as it is now.

The fish sounds are a special case. Their entries are keyed "SoundFish_1" and so on, which are the clip names, while the operations are called `PlaySoundFish_1` and so on. Somebody who passes "PlaySoundFish_3" therefore gets nothing today. I keep the existing keys, because the board may well use them, and add the operations' own names as second keys to the same member functions. Both "SoundFish_3" and "PlaySoundFish_3" then reach `PlaySoundFish_3`.

I considered deriving a clip name from an operation's name, for instance by stripping "Audio" or "Play" from what was passed. The names are too irregular for that: `PlayBonusTimeSound` goes with the clip `BonusTime`, and `PopupLevelSkippedAudio` with `UIPopupLevelSkipped`. It would also play the clip directly and bypass the operation, which defeats the reason operations are looked up before clips, namely that their guards apply. Plain entries in the map follow the existing style, and since the map is hashed, the extra keys should not noticeably slow the lookup during a cascade. The new keys are string literals like the others, so the rule about dangling views still holds. The remaining weakness is that an operation added to the manager later has to be entered here by hand, so I say so in the comment above the function, which also has to describe the two kinds of fish key.

None of the new keys equals a clip field's name, so no name that plays a clip today is diverted to an operation. The only change a caller can notice is that names which used to be dropped now make a sound. A test should install the bindings with a manager whose clips are loaded and sounds switched on, play "CoinAddAudio" and "PlaySoundFish_3", and check that the matching clip is played once for each. It should also check that "SoundFish_3" still plays its clip and that an invented name plays nothing.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The sound manager's event operations by name; any other name is one of its clips. Pieces
-// play these by the dozen in a cascade, so the names are hashed rather than walked in order.
+// Every event operation of the sound manager by its own name, the fish sounds also by their
+// clips' names; any other name is one of its clips. An operation added to the manager needs an
+// entry here too, or its name is dropped. Pieces play these by the dozen in a cascade, so the
+// names are hashed rather than walked in order.
 void PlayOnAudioManager(AudioManager& audio, std::string_view name) {
     using Op = void (AudioManager::*)();
     // Built on the first call and kept. The keys are views of string literals, which live as long
@@ -44,6 +46,33 @@
         {"SoundFish_4", &AudioManager::PlaySoundFish_4},
         {"SoundFish_5", &AudioManager::PlaySoundFish_5},
         {"SoundFish_6", &AudioManager::PlaySoundFish_6},
+        {"PlaySoundFish_1", &AudioManager::PlaySoundFish_1},
+        {"PlaySoundFish_2", &AudioManager::PlaySoundFish_2},
+        {"PlaySoundFish_3", &AudioManager::PlaySoundFish_3},
+        {"PlaySoundFish_4", &AudioManager::PlaySoundFish_4},
+        {"PlaySoundFish_5", &AudioManager::PlaySoundFish_5},
+        {"PlaySoundFish_6", &AudioManager::PlaySoundFish_6},
+        {"CollectTargetAudio", &AudioManager::CollectTargetAudio},
+        {"PlayGoodSound", &AudioManager::PlayGoodSound},
+        {"PlayGreatSound", &AudioManager::PlayGreatSound},
+        {"PlayExcellentSound", &AudioManager::PlayExcellentSound},
+        {"PlayAmazingSound", &AudioManager::PlayAmazingSound},
+        {"PlayBonusTimeSound", &AudioManager::PlayBonusTimeSound},
+        {"PlayStarOnPlay", &AudioManager::PlayStarOnPlay},
+        {"SpinWheelOnPlay", &AudioManager::SpinWheelOnPlay},
+        {"ButtonClickAudio", &AudioManager::ButtonClickAudio},
+        {"PopupCompletedAudio", &AudioManager::PopupCompletedAudio},
+        {"PopupWinAudio", &AudioManager::PopupWinAudio},
+        {"PopupLoseAudio", &AudioManager::PopupLoseAudio},
+        {"PopupNoMatchesAudio", &AudioManager::PopupNoMatchesAudio},
+        {"PopupLevelSkippedAudio", &AudioManager::PopupLevelSkippedAudio},
+        {"CoinPayAudio", &AudioManager::CoinPayAudio},
+        {"CoinAddAudio", &AudioManager::CoinAddAudio},
+        {"SingleBoosterAudio", &AudioManager::SingleBoosterAudio},
+        {"RowBoosterAudio", &AudioManager::RowBoosterAudio},
+        {"ColumnBoosterAudio", &AudioManager::ColumnBoosterAudio},
+        {"RainbowBoosterAudio", &AudioManager::RainbowBoosterAudio},
+        {"OvenBoosterAudio", &AudioManager::OvenBoosterAudio},
     };
     // Operations go before clips so that guards apply: "CookieCrushAudio" is limited by its guard,
     // while "cookieCrush" is not in this map and plays its clip on every call.
